The tests of the NVMe queue load are looser than the behaviour they describe. The latency store is only checked against a size range, the percentile only on values already in rising order, and only the phase of the first report is checked directly. The refused arguments are compared by message alone, although callers may rely on the exception type, and the folders are not checked after those refusals. Nothing covers a stop check or progress callback that throws. Please tighten these cases so that a regression in any of them fails a test, without weakening existing checks.

These tests describe the queue load well in their comments, but several assertions accept more than the comments say. The aim is to make the assertions as strict as the documented behaviour, and to cover callbacks that throw. I only touch tests, so every expectation has to follow from what the headers promise or from what the tests already establish.

The latency store is the clearest case. The comment says that the 2049th push cuts the store to 1024 entries and that it ends at 1975, yet the assertions only require a size from 1024 to 2048 and a last value of 2999.0. A version that kept 1000 entries at the cut would end at 1000 plus 951, which is 1951, and would pass. The header says the store keeps the newest 1024 once it grows past 2048, so the exact values are known.

I therefore stop at the two interesting points instead of only looking at the end. After 2048 pushes of 0 to 2047 the store must still hold all 2048 entries, with 0.0 at the front. One more push must leave 1024 entries, running from 1025.0 to 2048.0. The remaining 951 pushes must give exactly 1975 entries, still starting at 1025.0 and ending at 2999.0. The exact size implies both old bounds, so replacing them loses nothing, and the front value also shows that the oldest entries are the ones dropped.

The percentile check has a different weakness: its input is 1 to 512 in rising order. A version that forgot to sort would index straight into the window and still return 506.0 for 512 entries and 509.0 for the newest 256. Real latencies arrive in no such order, so the sort is the part most worth pinning down.

Reversing the same data solves this without inventing new numbers. For the full window the answer stays 506.0, while an unsorted lookup at position 505 would give 7.0. For a window of 256 the newest values are 256 down to 1, and position 252 after sorting is 253.0, whereas an unsorted lookup would give 4.0. These inputs also confirm that the newest entries are those at the back of the deque.

Three more percentile edges are cheap to cover. A window of 1024 over 512 entries must use the 512 that exist, so the answer is again 506.0 and not a position computed from 1024. With two entries, int(0.99 * 1) is 0, so the smaller value, 4.0, is returned. That looks surprising, but it follows from the documented formula, and a rounding version would return 9.0. A single entry must simply return itself.

In the timed run, only the phase of the first report is compared directly. At least one report falls due in 2.3 s, and if there are more, a wrong later one should not slip through. I check the phase of every report, along with a positive elapsed time and a peak no lower than the p99. I also require that no report counts more operations or bytes than the final result. I deliberately do not compare a report's elapsed time with the result's, because the two may be rounded differently, and that would make the test fragile.

The progress callback is documented to receive a fraction from 0 to 1, but only the first and last calls are compared. I check the range of every fraction. I do not require the fractions to rise steadily, because a run with no fixed length has no natural total, and nothing promises that they do.

The refusals are compared by message only. The header separates std::invalid_argument for bad arguments from StorageError for conditions of the drive, and a caller that catches one of them would notice a swap that the text comparison misses. I add a flag to each row and test it with a dynamic_cast in the existing catch block. Separate catch blocks for each type would need the declaration of StorageError and would duplicate the message check, while the flag keeps the table in one loop. The insufficient-space row expects false, because that is a failure of the drive and not of the argument.

The table also gains two sizes. A value of -1 must get the same message as 0, which distinguishes a test for a positive number from a test for zero. The largest std::int64_t must be refused as too large, with 9223372036854775807 in the text. This complements the 2^44 row, because multiplying that value by the bytes in a MiB overflows in a different way and would not wrap to exactly zero. The limit needs the limits header, and the exception types need stdexcept, so I include both directly.

The comment at the top promises that the loaded folder is empty after a refused run, but the table never looks at the folder after its refusals. I check the folder and the separate scratch roots after each row, so a failure names the case that left something behind. For the missing root this also shows that the run does not create the folder it was asked to load. The insufficient-space row matters most here, since that refusal probably comes closest to the point where the scratch file is made.

Throwing callbacks need a test of their own. The storage hooks promise that a callback that throws never stops the operation, and a throwing stop check counts as not stopped. I make the progress callback throw on every call, and the stop check throw at least three times and until progress has been called once. After that it answers true. Counting calls is better than using a clock here, because both callbacks are then certain to have thrown however slow the disk is. The run does end, because the timed run already shows that progress is called with 0.05 before the final call.

That test expects a stopped result, more than three stop calls and at least one progress call. It also expects bytes that match the operation count at 4096 each, and clean folders. I make no claim about how many operations happen, because the fourth stop call may fall within the fill. I leave a throwing report callback out as well, since the promise about throwing is written for the progress and stop hooks, and what the report callback does still has to be checked. The comment at the top gets one sentence for the new behaviour under test.

@@ -2,13 +2,16 @@
  * Checks the latency statistics alone, then whole runs of the queue load on temporary folders. The
  * runs get scratch roots of their own, which must stay untouched, and the loaded folder must be
  * empty after a stopped run and after a refused one. A stop check passed as a lambda decides how
- * long a run lasts, by the clock or by being true from the start.
+ * long a run lasts, by the clock or by being true from the start. A stop check or a progress
+ * callback that throws must not end a run.
  */
 #include "diskevents/nvme_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 #include "diskevents/records/round_trip_test_util.h"
 #include "diskevents/scratch.h"
@@ -22,15 +25,30 @@
 
 TEST(NvmeQueue, LatencyStoreAndPercentile) {
   std::deque<double> store;
-  // The 2049th push cuts the store to 1024 entries, and the 951 pushes after it bring it to 1975.
-  for (int i = 0; i < 3000; ++i) push_latency(store, i);
-  EXPECT_GE(store.size(), 1024u);
-  EXPECT_LE(store.size(), 2048u);
+  for (int i = 0; i < 2048; ++i) push_latency(store, i);
+  EXPECT_EQ(store.size(), 2048u);
+  EXPECT_EQ(store.front(), 0.0);
+  // The 2049th push cuts the store to its newest 1024 entries, 1025..2048.
+  push_latency(store, 2048);
+  EXPECT_EQ(store.size(), 1024u);
+  EXPECT_EQ(store.front(), 1025.0);
+  EXPECT_EQ(store.back(), 2048.0);
+  // The 951 pushes after it bring it to 1975.
+  for (int i = 2049; i < 3000; ++i) push_latency(store, i);
+  EXPECT_EQ(store.size(), 1975u);
+  EXPECT_EQ(store.front(), 1025.0);
   EXPECT_EQ(store.back(), 2999.0);
   std::deque<double> w;
   for (int i = 1; i <= 512; ++i) w.push_back(i);
   EXPECT_EQ(percentile99(w, 512), 506.0);  // position 505
   EXPECT_EQ(percentile99(w, 256), 509.0);  // newest 256 are 257..512, position 252
+  EXPECT_EQ(percentile99(w, 1024), 506.0);  // a window past the store takes all 512
+  // The same values falling, so that only a sorted window gives the right element.
+  const std::deque<double> falling(w.rbegin(), w.rend());
+  EXPECT_EQ(percentile99(falling, 512), 506.0);
+  EXPECT_EQ(percentile99(falling, 256), 253.0);  // newest 256 are 256..1, position 252
+  EXPECT_EQ(percentile99({4.0, 9.0}, 256), 4.0);  // position 0
+  EXPECT_EQ(percentile99({4.0}, 256), 4.0);
   EXPECT_EQ(percentile99({}, 256), 0.0);
 }
 
@@ -54,9 +72,20 @@
   EXPECT_EQ(r.mode, "nvme_queue");
   EXPECT_GE(r.latency_peak_ms, r.latency_p99_ms);
   ASSERT_GE(reports.size(), 1u);
-  EXPECT_EQ(reports[0].phase, "nvme_queue");
+  for (const auto& rep : reports) {
+    EXPECT_EQ(rep.phase, "nvme_queue");
+    EXPECT_GT(rep.elapsed_s, 0.0);
+    EXPECT_GE(rep.latency_peak_ms, rep.latency_p99_ms);
+    // No report counts more than the whole run did.
+    EXPECT_LE(rep.ops, r.ops);
+    EXPECT_LE(rep.bytes_tested, r.bytes_tested);
+  }
   EXPECT_EQ(progress.front(), std::make_pair(std::string("nvme_queue"), 0.05));
   EXPECT_EQ(progress.back(), std::make_pair(std::string("nvme_queue_done"), 1.0));
+  for (const auto& [phase, fraction] : progress) {
+    EXPECT_GE(fraction, 0.0) << phase;
+    EXPECT_LE(fraction, 1.0) << phase;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(own.untouched());
   EXPECT_EQ(common::dump(to_json(r)).rfind("{\"root\": ", 0), 0u);
@@ -84,11 +113,15 @@
     std::int64_t size_mb;
     std::filesystem::path root;
     std::string text;
+    bool bad_argument;  // std::invalid_argument, not a failure of the drive
   } cases[] = {
-      {0, dir.path(), "size_mb must be a positive integer"},
-      {std::int64_t{1} << 44, dir.path(), "size_mb too large: 17592186044416"},
-      {8, dir / "missing", "benchmark root does not exist: " + (dir / "missing").string()},
-      {std::int64_t{1} << 40, dir.path(), "espaço insuficiente para fila NVMe"},
+      {0, dir.path(), "size_mb must be a positive integer", true},
+      {-1, dir.path(), "size_mb must be a positive integer", true},
+      {std::int64_t{1} << 44, dir.path(), "size_mb too large: 17592186044416", true},
+      {std::numeric_limits<std::int64_t>::max(), dir.path(),
+       "size_mb too large: 9223372036854775807", true},
+      {8, dir / "missing", "benchmark root does not exist: " + (dir / "missing").string(), true},
+      {std::int64_t{1} << 40, dir.path(), "espaço insuficiente para fila NVMe", false},
   };
   for (const auto& c : cases) {
     try {
@@ -96,8 +129,39 @@
       ADD_FAILURE() << c.size_mb;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, c.bad_argument)
+          << c.text;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.text;
+    EXPECT_TRUE(own.untouched()) << c.text;
   }
+}
+
+// The run ends when the stop check answers true, not when a callback throws.
+TEST(NvmeQueue, ThrowingCallbacksDoNotEndTheRun) {
+  TempDir dir;
+  OwnScratchRoots own;
+  int stop_calls = 0;
+  int progress_calls = 0;
+  const auto r = nvme_queue_stress(
+      dir.path(),
+      [&]() -> bool {
+        // Counted, not timed, so that both callbacks have thrown however slow the disk is.
+        if (++stop_calls <= 3 || progress_calls == 0) throw std::runtime_error("stop");
+        return true;
+      },
+      16,
+      [&](const std::string&, double) {
+        ++progress_calls;
+        throw std::runtime_error("progress");
+      },
+      {}, own.ctx());
+  EXPECT_TRUE(r.stopped);
+  EXPECT_GT(stop_calls, 3);
+  EXPECT_GE(progress_calls, 1);
+  EXPECT_EQ(r.bytes_tested, r.ops * 4096);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(own.untouched());
 }
 
 // A read-only volume is not loaded through another drive's scratch folder.
